A model view whose rectangle hangs over the edge of the logical screen draws its backdrop and models past that edge, so they can land in the bars beside the letterbox when the frame goes straight into the window. A view that lies wholly off the screen still breaks the queued interface quads into two draws and renders everything it holds. Model views should be cut at the edge of the logical screen, with the picture inside keeping its size and place. A view with nothing on the screen should cost no drawing, so the draw call count falls there. Views fully on the screen must look as they do now.

draw_model_view reads the current viewport into vp, scales the logical rectangle by sx and sy, and gets the pixel bounds x0, x1, y0 and y1. It then uses those same four numbers for both glViewport and glScissor. Nothing compares them with vp itself. The only rejection is for a rectangle smaller than 2 units on a side, or one that rounds to no pixels at all.

That matters because vp is the area that the logical screen fills, and on a window of another shape this area is smaller than the framebuffer. Ordinary interface quads are drawn under vp, so clipping to the viewport stops them at its edge. A model view replaces that viewport with its own and sets a scissor just as large, so both of the limits that could have stopped it move along with the rectangle. If the frame is drawn straight into the window, the overhang ends up in the letterbox bars. If it goes through an offscreen target the size of the letterbox, the framebuffer probably cuts the overhang off, and the fault stays hidden there.

Take a logical screen and a viewport that are both 800 by 600, so sx and sy are 1, with the viewport starting at pixel 200 across and 0 up. A view at x 700, y 100, 200 wide and 150 high gives x0 = 900, x1 = 1100, y0 = 350 and y1 = 500. The viewport ends at column 1000, so the present scissor, 200 pixels wide from column 900, lets 100 columns of the view through beyond it. With the new lines glViewport still receives 900, 350, 200, 150, while glScissor receives 900, 350, 100, 150, and the drawing stops at column 1000.

Move the same view to x 800 and its columns run from 1000 to 1200, which is entirely beside the screen. Today flush_ui still runs, the depth buffer is cleared under the scissor, and the backdrop and models are submitted for columns that belong to the bar. With the new lines the shared part runs from 1000 to 1000, it counts as empty, and the function returns before it changes any GL state.

The important choice is to keep two rectangles apart: the whole one for the viewport and the shown one for the scissor. Shrinking both would be shorter, but the projection is built from the aspect of the full logical rectangle, so a smaller viewport would squeeze the picture as the view slides off the edge. With the full viewport and a narrower scissor, each model stays at the pixels it has now and just loses what lies outside. GL accepts a negative origin for both calls, and after the intersection the scissor lies within the interface's viewport in any case.

I also considered rejecting by logical coordinates, comparing screen with kScreenWidth and kScreenHeight before asking GL for anything. That handles a view wholly outside, but the partly visible view still needs the pixel intersection, and there would then be two tests that could disagree by a rounded pixel. One test on the pixel rectangles covers both cases. It also replaces the old check for zero pixels, because the overlap of an empty rectangle with anything is empty too.

The early return only keeps the queued interface quads from being split if it comes before flush_ui. The flush is there because everything queued so far lies under the view, and that reason disappears when the view draws nothing. The quads can stay in the queue and go out together with whatever follows, in the same order. This does mean that the viewport is read before the flush instead of after it. I expect flush_ui to leave the viewport alone, since it draws the interface under the one already set, but that still has to be checked.

For the code itself, a small ViewPixels struct holds the four bounds with its width, height and emptiness, and three helpers read the viewport, convert a logical rectangle and intersect two rectangles. The conversion keeps the existing expressions, including the order of the subtractions from kScreenHeight, so a view fully on the screen gets exactly the bounds it gets now. In that case the intersection returns the whole rectangle, and the viewport and the scissor are equal as before. The restoring call at the end passes the origin and size of the saved viewport, which are the same four values that were read.

Two nearby places need only a comment. The aspect deliberately comes from the full rectangle, and a later reader might be tempted to take it from the shown part, so the reason is worth stating. draw_view_backdrop fills the viewport and relies on the scissor that its caller leaves on, which matters more now that the two can differ.

The caller in the interface pass hands over the view, its screen rectangle, an alpha and a time, and none of that changes. One figure that moves is stats_.draw_calls, which becomes lower when a view is off the screen, because its backdrop is no longer counted and the interface around it is probably drawn in fewer runs. The debug panel shows that figure, so the drop is visible there and is correct.

A test with a GL context should draw into a framebuffer wider than the viewport and place a view with a backdrop across the right edge. It should find the columns beyond the viewport untouched, and the columns inside equal to those of an uncut drawing. The left, top and bottom edges deserve the same check, because the rows are flipped between logical and GL coordinates. A view starting exactly at the edge should add no draw calls, and a view fully inside should match the present picture.

@@ -1,5 +1,6 @@
 // Model views: a few models and a backdrop seen by a camera of their own, drawn into a UI
 // rectangle in its place among the interface (a shop card's jellyfish, a tank, a backdrop).
+// A view hanging over the edge of the logical screen is cut there, as the interface is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,40 @@
 namespace nl {
 
 namespace {
+
+// A rectangle of the framebuffer in pixels, from its bottom left as GL counts them.
+struct ViewPixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The viewport in force; while the interface draws, the logical screen fills it.
+ViewPixels viewport_pixels() {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]};
+}
+
+// Where `r` of the logical screen (rows top to bottom) lies when that screen fills `area`
+// (GL's rows run bottom to top). It reaches past `area` where `r` reaches past the screen.
+ViewPixels pixels_of(const Rect& r, const ViewPixels& area) {
+    const float sx = static_cast<float>(area.w()) / kScreenWidth;
+    const float sy = static_cast<float>(area.h()) / kScreenHeight;
+    ViewPixels p;
+    p.x0 = area.x0 + static_cast<int>(std::lround(r.x * sx));
+    p.x1 = area.x0 + static_cast<int>(std::lround((r.x + r.w) * sx));
+    p.y0 = area.y0 + static_cast<int>(std::lround((kScreenHeight - r.y - r.h) * sy));
+    p.y1 = area.y0 + static_cast<int>(std::lround((kScreenHeight - r.y) * sy));
+    return p;
+}
+
+// What two rectangles have in common; empty when they lie apart.
+ViewPixels shared_pixels(const ViewPixels& a, const ViewPixels& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 void models_below(Object& o, std::vector<Model*>& out) {
     for (Object* ch : o.children()) {
@@ -25,22 +60,18 @@
 void FrameRenderer::draw_model_view(const ModelView& mv, const Rect& screen, float alpha,
                                     double time) {
     if (screen.w < 2.0f || screen.h < 2.0f) return;
+    // With none of the view on the screen, the interface queued so far need not be drawn yet.
+    const ViewPixels ui = viewport_pixels();
+    const ViewPixels whole = pixels_of(screen, ui);
+    const ViewPixels shown = shared_pixels(whole, ui);
+    if (shown.empty()) return;
     // Everything queued so far lies under the view.
     flush_ui();
 
-    // The rectangle in pixels of the interface's viewport (GL's rows run bottom to top).
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    const float sx = static_cast<float>(vp[2]) / kScreenWidth;
-    const float sy = static_cast<float>(vp[3]) / kScreenHeight;
-    const int x0 = vp[0] + static_cast<int>(std::lround(screen.x * sx));
-    const int x1 = vp[0] + static_cast<int>(std::lround((screen.x + screen.w) * sx));
-    const int y0 = vp[1] + static_cast<int>(std::lround((kScreenHeight - screen.y - screen.h) * sy));
-    const int y1 = vp[1] + static_cast<int>(std::lround((kScreenHeight - screen.y) * sy));
-    if (x1 <= x0 || y1 <= y0) return;
-    glViewport(x0, y0, x1 - x0, y1 - y0);
+    // The viewport keeps the whole rectangle, so that the picture is cut and not squeezed.
+    glViewport(whole.x0, whole.y0, whole.w(), whole.h());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(shown.x0, shown.y0, shown.w(), shown.h());
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 
@@ -51,6 +82,7 @@
     const Vec3 target = Vec3(to_world * Vec4(mv.target, 1.0f));
     const Vec3 world_up = glm::normalize(Mat3(to_world) * Vec3(0, 1, 0));
     v.view = glm::lookAtLH(v.eye, target, world_up);
+    // Of the whole rectangle, as the viewport is, even where the screen's edge cuts it.
     const float aspect = screen.w / screen.h;
     v.view_proj = glm::perspectiveLH_NO(mv.fov_y_degrees * kDegToRad, aspect, v.near_plane,
                                         200.0f) *
@@ -84,10 +116,11 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    glViewport(ui.x0, ui.y0, ui.w(), ui.h());
 }
 
 // The backdrop straight into the view (it is small: no half-size picture), faded by `alpha`.
+// It fills the viewport; the caller's scissor keeps it to the part on the screen.
 void FrameRenderer::draw_view_backdrop(const Backdrop& g, const Vec3& tint, float aspect,
                                        float alpha, float time) {
     glDisable(GL_DEPTH_TEST);
